The registration table's descriptors are plain text, and mistakes in them stay hidden until the library registers its classes. An apostrophe in a title, an element left open, a repeated class name or a class placed ahead of its parent all compile today. So do an entry that lacks just its factory or just its text, and a second null entry, which would register CPoints again. Such mistakes should stop the build, preferably pointing at the offending entry. Registration order, descriptor texts and run-time behaviour must stay exactly as they are, because stored databases depend on them.

The table pairs each factory with a descriptor that the compiler joins from string literals. To the compiler the result is only a const char*, so nothing about its content is checked. The comments in the file record several rules that the text and the order must follow, but they rely on whoever adds the next class to read and remember them.

The apostrophe rule is the clearest case. Attribute values stand in single quotes, so an apostrophe in a title or description ends the value early. The macro accepts such a literal without complaint. The first code that can object is CClass::Register, which raises an assertion error when a descriptor cannot be read, and by then the library is already being loaded.

The null entry is the second case. The registration loop treats a missing m_NewFactory as the place of a structure and calls RegisterStructure<CPoints> without looking at which entry it has met. A second null entry therefore registers CPoints twice. An entry with a text but no factory is worse, because the class is silently skipped and CPoints is registered in its place.

Parent order is the third case. The comment above the table says that CDibSection and CImage stand after their parent CBitmap, while a field may name a later class. Nothing enforces the first half of that sentence, so a new derived class put too high would go unnoticed at compile time.

All of this information is constant. The descriptors are literals and the factories are addresses of functions, so the table can be constexpr, and constexpr functions can read it inside static_assert. A wrong table then never becomes a library. The loop keeps its code, and the texts passed to CClass::Register keep every character, which matters because the hash sum of a text decides whether its class is read again.

I considered checking in AutoRegisterGraphicsClasses instead. That would repeat what CClass::Register probably does already, and it would still report only at run time. I also considered giving each structure its own registration function in the table, which would allow several structures. There is one structure today, so it is enough to refuse a second, and whoever needs another will be stopped at exactly the right spot.

The text check is a small scanner, not a general parser. IsWellFormed expects blanks and tags only, reads a lower-case word as the tag name, and keeps the open elements in a fixed array of eight. A closing tag must match the innermost open element, and nothing but blanks may follow the end of the outermost one. The deepest nesting the field macros build is a type inside a type, inside a field, the private part and the class, so eight levels leave room.

SkipAttributes carries the apostrophe rule. It accepts a blank, a word, an equals sign with an opening quote, and then everything up to the next quote. Take the CRect description "Class implements rect primitive" and write it as "Class implements rect's primitive". Today that compiles. Under the new check the value ends after "rect", the next character is an s instead of a blank, and IsWellFormed then finds neither a slash nor a closing bracket. FirstMalformed returns 0, the index of the first entry, and the build stops.

The second null entry is just as direct. At present the loop meets two entries without a factory and calls RegisterStructure<CPoints> for both. With the check, CountStructures returns 2 where the assertion demands 1. The same assertion also fails at 0, so removing the null entry by accident cannot drop CPoints unnoticed. FirstHalfEntry covers the entry with only one of its two pointers.

For names and parents I read both values out of each text once, into kClassNames. Building a string_view from a const char* measures the whole text, and repeating that for each pair of entries could use up a compiler's budget for constant evaluation. With the views kept, the pairwise comparisons touch only short names.

The parent rule has to allow parents from outside the table. CRect names CAnyDomain, which is a kernel class, so an unknown parent cannot count as an error. FirstBeforeParent looks only for the parent's name at the entry itself or after it, which also catches a class that names itself as its parent. A text without a parent element is refused too, since the head macro always writes one.

Most checks return the index of the first offending entry instead of a bool, with kEntryCount meaning that no entry breaks the rule. Some compilers print both sides of a failed comparison, and the index then points straight at the entry. A bool would leave the maintainer to search a long table by eye.

Some rules stay with the maintainer. The field names and types are still not compared with the class members here, although the kernel checks the field list against the factory's member table during registration. The overall order also remains a matter of care, because asserting it would need a second copy of the list. The comments should say what is now enforced and leave these remaining warnings as they stand.

The assertions test the real table each time the file is compiled, so no separate test is needed for the present entries. The existing registration test should behave as before, since the loop and the pattern bitmap are untouched. If someone wants to pin the scanner down further, useful inputs are an empty attribute value such as platform='', which must pass, an apostrophe inside a value, and a closing tag in the wrong order.

@@ -1,7 +1,12 @@
 // The library's exports: AutoRegister hands the kernel a factory and the descriptor of
 // each class that can be made by name or stored, in the order below (the order is a
 // stored format: the system database files the classes by it); InitializeLibrary and
-// FinalizeLibrary make and remove the shared pattern bitmap.
+// FinalizeLibrary make and remove the shared pattern bitmap. The table of classes is
+// checked while this file is compiled: a broken entry stops the build.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "gnx/class.h"
 #include "gnx/factory.h"
@@ -38,7 +43,8 @@
 // Builds the head of a descriptor by joining adjacent string literals at compile time, so every
 // argument must be a literal. The public part is closed here but the class element stays open:
 // each entry adds its private part, if it has one, and the closing tag. Attribute values stand in
-// single quotes, so an apostrophe in a title or description would end the value early.
+// single quotes, so an apostrophe in a title or description would end the value early;
+// FirstMalformed, after the table, refuses such a text.
 #define GNX_GRAPHICS_CLASS(name, title, description, package, module, parent)                                  \
   "<class name='" name "' title='" title "' description='" description "' " GNX_GRAPHICS_MAKERS "package='" \
   package "' module='" module "' platform='' version='1.0.0'> <public> <parent name='" parent "'/> </public> "
@@ -56,7 +62,8 @@
 #define GNX_LONGS4(a, b, c, d) GNX_FIELD(a, "long") GNX_FIELD(b, "long") GNX_FIELD(c, "long") GNX_FIELD(d, "long")
 
 // Pairs what is needed to register one class. Both pointers null mark the place of a structure,
-// which has neither a factory nor a descriptor text here.
+// which has neither a factory nor a descriptor text here. One null pointer alone is a mistake, and
+// so is a second structure: the checks after the table refuse both.
 struct TGraphicsClass {
   // A function instead of a finished factory: the table itself creates nothing, and a factory is
   // made when the registration loop reaches the entry.
@@ -68,7 +75,8 @@
 // a changed member has to be changed here by hand as well. Wording and spacing belong to the text
 // too, and even a corrected letter gives a different descriptor. CDibSection and CImage stand
 // after their parent CBitmap, while a field may name a later class, as m_Pattern of CBrush does.
-const TGraphicsClass kGraphicsClasses[] = {
+// The checks after the table enforce the place of parents; they need the table to be constexpr.
+constexpr TGraphicsClass kGraphicsClasses[] = {
     {NewFactory<CRect>,
      GNX_GRAPHICS_CLASS("CRect", "Rect", "Class implements rect primitive", "gnx.graphics.domain", "gnxgraphics",
                         "CAnyDomain")
@@ -160,6 +168,140 @@
      "<private> " GNX_FIELD("m_Path", "CString") "</private> </class>"},
 };
 
+// --- checks of the table, made by the compiler ---
+// Each First... function gives the index of the first entry that breaks its rule, which many
+// compilers print with the failed assertion, or kEntryCount when no entry breaks it.
+constexpr size_t kEntryCount = std::size(kGraphicsClasses);
+
+// The lower-case word at position at (the name of a tag or an attribute); at moves behind it.
+constexpr std::string_view ReadWord(std::string_view text, size_t& at) {
+  const size_t first = at;
+  while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+  return text.substr(first, at - first);
+}
+
+// Moves at behind the attributes of a tag, each a blank followed by word='value'. False when one
+// has another form or its value is not closed.
+constexpr bool SkipAttributes(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+    if (ReadWord(text, at).empty() || text.substr(at, 2) != "='") return false;
+    at = text.find('\'', at + 2);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether text is one element whose inner elements are all closed in the right order, with
+// nothing but blanks between the tags.
+constexpr bool IsWellFormed(std::string_view text) {
+  constexpr size_t kMaxDepth = 8;
+  std::string_view open[kMaxDepth] = {};
+  size_t depth = 0;
+  size_t at = 0;
+  bool finished = false;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text[at] != '<' || finished) return false;
+    ++at;
+    const bool closing = at < text.size() && text[at] == '/';
+    if (closing) ++at;
+    const std::string_view name = ReadWord(text, at);
+    if (name.empty()) return false;
+    if (closing) {
+      if (depth == 0 || open[--depth] != name) return false;
+    } else {
+      if (!SkipAttributes(text, at)) return false;
+      if (at < text.size() && text[at] == '/') {
+        ++at;  // an element without content opens nothing
+      } else {
+        if (depth == kMaxDepth) return false;
+        open[depth++] = name;
+      }
+    }
+    if (at == text.size() || text[at] != '>') return false;
+    ++at;
+    finished = depth == 0;
+  }
+  return finished;
+}
+
+// The text from behind the first opening to the next quote; empty without opening.
+constexpr std::string_view ValueAfter(std::string_view text, std::string_view opening) {
+  const size_t found = text.find(opening);
+  if (found == std::string_view::npos) return {};
+  const size_t first = found + opening.size();
+  return text.substr(first, text.find('\'', first) - first);
+}
+
+// The class and parent names of the entries, read once; empty at the place of a structure.
+struct TClassNames {
+  std::string_view m_Class[kEntryCount];
+  std::string_view m_Parent[kEntryCount];
+};
+
+constexpr TClassNames ReadClassNames() {
+  TClassNames names = {};
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!kGraphicsClasses[i].m_Descriptor) continue;
+    const std::string_view text(kGraphicsClasses[i].m_Descriptor);
+    names.m_Class[i] = ValueAfter(text, "<class name='");
+    names.m_Parent[i] = ValueAfter(text, "<parent name='");
+  }
+  return names;
+}
+constexpr TClassNames kClassNames = ReadClassNames();
+
+constexpr size_t FirstHalfEntry() {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if ((kGraphicsClasses[i].m_NewFactory == nullptr) != (kGraphicsClasses[i].m_Descriptor == nullptr)) return i;
+  return kEntryCount;
+}
+
+constexpr size_t CountStructures() {
+  size_t count = 0;
+  for (const TGraphicsClass& entry : kGraphicsClasses)
+    if (!entry.m_Descriptor) ++count;
+  return count;
+}
+
+constexpr size_t FirstMalformed() {
+  for (size_t i = 0; i < kEntryCount; ++i)
+    if (kGraphicsClasses[i].m_Descriptor && !IsWellFormed(kGraphicsClasses[i].m_Descriptor)) return i;
+  return kEntryCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!kGraphicsClasses[i].m_Descriptor) continue;
+    if (kClassNames.m_Class[i].empty()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (kClassNames.m_Class[j] == kClassNames.m_Class[i]) return i;
+  }
+  return kEntryCount;
+}
+
+// A parent that is nowhere in the table belongs to another library and is accepted.
+constexpr size_t FirstBeforeParent() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!kGraphicsClasses[i].m_Descriptor) continue;
+    if (kClassNames.m_Parent[i].empty()) return i;
+    for (size_t j = i; j < kEntryCount; ++j)
+      if (kClassNames.m_Class[j] == kClassNames.m_Parent[i]) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstHalfEntry() == kEntryCount, "an entry has only one of its factory and its descriptor");
+static_assert(CountStructures() == 1, "the null entry stands for CPoints and must occur exactly once");
+static_assert(FirstMalformed() == kEntryCount, "a descriptor has a stray quote or an element not closed in order");
+static_assert(FirstRepeatedName() == kEntryCount, "a descriptor has no class name or repeats an earlier one");
+static_assert(FirstBeforeParent() == kEntryCount, "a class has no parent or stands before its parent");
+
 // The library's shared 8 x 8 pattern: made by InitializeLibrary, removed by
 // FinalizeLibrary.
 CPtr<CBitmap> s_PatternBitmap;
@@ -173,8 +315,8 @@
 void AutoRegisterGraphicsClasses() {
   for (const TGraphicsClass& entry : kGraphicsClasses) {
     // The null entry keeps the place of CPoints between CCanvas and CImage in the registration
-    // order. The branch does not look at which entry it has met: a second null entry would
-    // register CPoints again, so another structure needs a way to be told apart.
+    // order. The branch does not look at which entry it has met, so another structure needs a way
+    // to be told apart first: CountStructures refuses a second null entry at compile time.
     if (!entry.m_NewFactory) {
       // The vertex array other classes hold by value, typed by its size.
       RegisterStructure<CPoints>(u"CPoints");
